The end-to-end test that quits with Ctrl+Q checks only the size, the load marker and the windowed flag of the settings file. A game that reset the player's other options, or forgot a medal already earned, while writing that file would still pass. The run that plays a new game into the town and quits through the menu does not look at the settings at all. Both runs should start with some options changed from what the file held and one medal earned, and should confirm that these are still in the settings file after the game ends.

The end of the Ctrl+Q test reads the settings file and makes three checks on it: the file is 416 bytes long, `load_marker` is 5, and `windowed` is 1. The first two show that a whole record was written by the running game, and the third shows that one option came through. No check covers any other option or any medal.

That leaves a real failure unnoticed. The fixture writes a record of defaults with `windowed` set to 1 and `load_marker` set to 9 before the game starts. Suppose the game read it, went back to its defaults for everything except the window mode, and wrote the result with the marker at 5. Every present check would pass, although a player would lose their scroll speed and their medals at each exit.

Checking more fields against the record the fixture writes would not be enough. A field that goes in at its default and comes out at its default says nothing about whether the game kept it or reset it. The values therefore have to differ from those in the file before the game starts, and the comparison has to be against those changed values.

I derive the changed values from the file itself instead of relying on what the defaults are. `choose_options` reads the record, sets `scroll_speed` to 2 unless it is already 2, in which case it becomes 0, and flips `background_sounds_off` and `no_end_turn_confirm`. Both `scroll_speed` values are documented for that field and the other two fields are on/off options set to 0 or 1, so a load that checks ranges has no reason to reject them. For the medal I take the last one, index `medal_count - 1`. It occupies the last two bytes of the 416-byte record, so it also shows that the end of the record makes the round trip.

Take a file that holds `scroll_speed` 0 and no medals. At present, a game that resets its options leaves 0 there, and the test passes because it never looks. With the new checks, the file holds 2 before the start, so a reset brings back 0 and `expect_options_kept` reports 0 against the chosen 2. A lost medal likewise shows up as 0 where 1 is expected. When the game keeps the record, both comparisons are equal and the test passes.

I leave some options alone on purpose. Sound volume might depend on the audio device, and both runs use a dummy one. Larger text could move things that the tests find by pixel position. The three options I chose should not affect the title screen, character creation or the short walk in town, so the existing clicks and pixel checks should keep their meaning. The rest of the record is written back as it was read, which leaves the marker at 9 and keeps the later check for 5 meaningful.

A separate test that only starts and quits the game would also work, but it would cost another full start of the program on its own X server. The two existing runs already cover both ways out, so I prepare the options at the top of each one. The Ctrl+Q run makes its comparison after the existing settings checks, and the new game run makes it after the exit status check.

The two runs do not justify the same expectations. The Ctrl+Q test already asserts that the file is written again at shutdown, and it keeps that assertion. For the menu exit I only claim that the options and the medal are in the file afterwards, and I do not assert a marker of 5, because whether that way out rewrites the file still has to be checked. I also do not require the other medals to stay at 0, since a game in progress may rightly grant one.

The helpers are free functions that take the path or the record, so the fixtures and the test names stay as they are. `read_settings` succeeds only when a whole record could be read, which is the same condition the Ctrl+Q test applies to its stream today, so that test can call it in place of its own `std::ifstream`. `choose_options` returns false when the record cannot be read or written back, and each test asserts on that result before starting the game. A broken preparation then stops the test early instead of looking like a game that lost its settings.

Each comparison carries its own message, so a failure names the option or the medal that was lost. They are `EXPECT` checks, so a single run reports every field that went wrong. The comment at the top of the file describes what the two runs establish, so it should mention the kept options and medal too.

@@ -2,7 +2,8 @@
 // with a fresh home folder, opens its window on the title screen (without
 // loading an OpenGL driver it does not draw with), writes a
 // screenshot, ends on Ctrl+Q and writes its settings on the way out; a new
-// game is played from the title into the town.
+// game is played from the title into the town. Options the player changed
+// and a medal already earned are still in the settings file after either run.
 #ifdef KELMOR_HAVE_X_EVENTS
 
 #include "tests/e2e/game_on_x.h"
@@ -10,8 +11,47 @@
 namespace e2e {
 namespace {
 
+// The medal the player has before the game starts: the last one, which ends
+// the settings record.
+constexpr int earned_medal = medal_count - 1;
+
+// Reads the settings file; false when it does not hold a whole record.
+bool read_settings(const fs::path& path, settings_record& s)
+{
+    std::ifstream f(path, std::ios::binary);
+    return static_cast<bool>(f.read(reinterpret_cast<char*>(&s), sizeof s));
+}
+
+// Changes a few options in the settings file, each to a value it did not
+// have, and marks a medal as earned. `chosen` is the record as written; false
+// when the file could not be read or written.
+bool choose_options(const fs::path& path, settings_record& chosen)
+{
+    if (!read_settings(path, chosen))
+        return false;
+    chosen.scroll_speed = chosen.scroll_speed == 2 ? 0 : 2;
+    chosen.background_sounds_off = chosen.background_sounds_off == 0 ? 1 : 0;
+    chosen.no_end_turn_confirm = chosen.no_end_turn_confirm == 0 ? 1 : 0;
+    chosen.medals[earned_medal] = 1;
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(&chosen), sizeof chosen);
+    f.close();
+    return f.good();
+}
+
+// The options and the medal of choose_options, as the game left them.
+void expect_options_kept(const settings_record& kept, const settings_record& chosen)
+{
+    EXPECT_EQ(kept.scroll_speed, chosen.scroll_speed) << "the scroll speed was lost";
+    EXPECT_EQ(kept.background_sounds_off, chosen.background_sounds_off) << "the background sounds option was lost";
+    EXPECT_EQ(kept.no_end_turn_confirm, chosen.no_end_turn_confirm) << "the end of turn option was lost";
+    EXPECT_EQ(kept.medals[earned_medal], 1) << "the earned medal was lost";
+}
+
 TEST_F(GameOnX, OpensItsWindowTakesAScreenshotEndsOnCtrlQAndWritesItsSettings)
 {
+    settings_record chosen{};
+    ASSERT_TRUE(choose_options(settings_path(), chosen)) << "the settings file could not be prepared";
     start_game();
     ASSERT_TRUE(wait_for_settled_window(120s)) << "the game window never appeared";
     // The X server draws OpenGL on the processor (it has no graphics
@@ -63,11 +103,11 @@
     const int exit_code = wait_for_exit(60s);
     EXPECT_EQ(exit_code, 0);
     settings_record written{};
-    std::ifstream f(settings_path(), std::ios::binary);
-    ASSERT_TRUE(f.read(reinterpret_cast<char*>(&written), sizeof written));
+    ASSERT_TRUE(read_settings(settings_path(), written));
     EXPECT_EQ(fs::file_size(settings_path()), 416u);
     EXPECT_EQ(written.load_marker, 5) << "written again at shutdown";
     EXPECT_EQ(written.windowed, 1);
+    expect_options_kept(written, chosen);
     EXPECT_TRUE(fs::is_directory(home_ / ".local/share/Thornwick Software/Kelmor Saved Games/Save19"));
 }
 
@@ -85,6 +125,8 @@
 
 TEST_F(NewGameOnX, FromTheTitleIntoTheTownWalksOpensTheGameMenuAndQuits)
 {
+    settings_record chosen{};
+    ASSERT_TRUE(choose_options(settings_path(), chosen)) << "the settings file could not be prepared";
     start_game();
     ASSERT_TRUE(wait_for_settled_window(120s)) << "the game window never appeared";
     ASSERT_GE(window_width_, 1000);
@@ -206,6 +248,11 @@
     ASSERT_TRUE(wait_for([&] { return !menu_shown(); }, 30s)) << "Quit Game did not ask its question";
     tap(XK_Escape);
     EXPECT_EQ(wait_for_exit(60s), 0) << "the game did not end through its menu";
+
+    // The player's options and medal outlast the game played.
+    settings_record kept{};
+    ASSERT_TRUE(read_settings(settings_path(), kept)) << "no whole settings file after the game";
+    expect_options_kept(kept, chosen);
 }
 
 } // namespace
